The settings dialog's colours page has no way back to the program's standard look. Once the background, the grid colour and several of the twelve points have been changed, the user has to remember and reselect each standard value by hand, and "Отменить" only returns to the styles the dialog opened with. Please add a button on that page that puts all plot colours, line styles and widths back to the standard ones, with the page's lists and previews following at once. It should stay a live edit that "Отменить" still undoes, and the button should be available only while something differs from the standard.

The colours page edits `settings_.Styles` directly: a change in a control lands in the settings at once, the previews are repainted, and `reject` copies the saved styles back. That gives the user one way to go back, and it leads to the styles the dialog opened with. If those were already customised in an earlier session, nothing on the page leads to the program's own set. The settings model does have such a set, because `DefaultPlotStyles()` is what a fresh `UserSettings` starts with. It is simply not reachable from the dialog.

The natural shape is therefore one more live edit: assign `DefaultPlotStyles()` to `settings_.Styles` and reload the page from it. Since the reset goes into the same styles as every other control on the page, cancelling needs no new handling. `reject` restores the saved copy whatever was written in between. That is also why I don't ask for confirmation before the reset: a mistaken click costs nothing permanent as long as the dialog is open.

The main work is bringing the controls back in step. The point controls are easy, because `ShowChosenPoint` already reloads them for the selected point and group and is meant to be called after either changes. The background and grid lists are different: the only code that loads them is a block inside `Fill`, with two signal blockers and two `setCurrentIndex` calls. Calling `Fill` again from the button would be wrong, because it reloads every page and would throw away unsaved choices made elsewhere, such as the grid check box, and it would move the selection back to point 1.

So I move that block into a file-local helper, `ShowPlotColours`, which takes the two lists and the styles, and both `Fill` and the button use it. It keeps the blockers, since loading a list must not run `BackgroundChosen` or `GridColourChosen`. It also keeps using `ItemOfCode`, so a code that no item carries still shows the first item. A free function suits this better than a new method, because it needs nothing private from the dialog and leaves the class declaration alone.

The button should be enabled only while there is something to reset. One option is to set its state in every slot that writes a style, but that repeats the same line many times and is easy to forget in the next slot. `RedrawPreviews` is the better place, since the style edits and the loading of a point go through it whenever the previews have to follow. There I compare `settings_.Styles` with `DefaultPlotStyles()` and set the enabled state. The comparison covers the whole array, so a change to a point that isn't currently selected counts as well.

`RedrawPreviews` needs to reach the button, and I would rather not widen the class for a single widget. The button gets an object name like the other controls, held in the constant `kDefaultStylesButton`, and `findChild` looks it up. This is safe because the button is a child of the page, the page belongs to the dialog through the tab widget, and the first `RedrawPreviews` happens during `Fill`, when all the pages already exist.

As an example, assume the standard grid code in `Styles[0][2]` is 14, the dialog opens with standard styles, and the user picks the item with code 5. At present the slot becomes 5, the previews repaint, and the only way to 14 is to find that item in the list again. With the button, opening leaves it disabled because the comparison finds no difference. The choice of 5 makes the arrays differ and enables it. A click puts 14 back, `ShowPlotColours` selects the matching item, and `ShowChosenPoint` ends in `RedrawPreviews`, which disables the button again.

A second case is a dialog that opens with customised styles, say a point whose width slot holds 3 where the standard is 1. The button is enabled from the start. After a click the slot holds 1, and if that point is selected, the width group shows it. Cancelling then brings the 3 back. The selected point and the main or phase-curve choice stay as they are, since the handler touches neither radio group.

I don't run `CheckDuplicates` after the reset. That check warns the user about a choice they have just made for one point, whereas here the values are the program's own. A warning at that moment would criticise the standard set rather than anything the user picked.

Tests should pin down a few things. The button is disabled when the dialog opens with default styles and enabled after a single colour change. A click makes `Styles` equal to `DefaultPlotStyles()` and moves the background, grid and point controls with it, without any message being shown. A selected point other than the first stays selected. Finally, `reject` after a click restores the customised styles the dialog was opened with.

@@ -3,7 +3,8 @@
  * back. The constructor saves a copy of the plot styles, builds every page, then calls Fill. Fill
  * blocks combo box signals wherever a change would be written back. On the colours page each
  * control change is written into settings_.Styles at once and repaints the two previews, so the
- * styles are edited live, and reject copies the saved styles back. accept copies every other
+ * styles are edited live, and reject copies the saved styles back. A button on the same page puts
+ * the standard styles into settings_.Styles in the same live way. accept copies every other
  * control into the settings and, when there are results, applies manual axis limits to the shown
  * plot. It also records in the outcome whether the plot must be redrawn.
  */
@@ -109,6 +110,21 @@
     if (items[i].code == code) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Object name of the button that restores the standard plot styles. RedrawPreviews looks the
+// button up by this name to keep its enabled state.
+constexpr const char* kDefaultStylesButton = "cmdDefaultStyles";
+
+// Selects the items of the background and grid colours stored in the styles. The lists are
+// blocked so that loading them runs neither BackgroundChosen nor GridColourChosen, and the styles
+// are not written while they are being read.
+void ShowPlotColours(QComboBox* background, QComboBox* grid, const PlotStyles& styles) {
+  const QSignalBlocker quiet_background(background);
+  const QSignalBlocker quiet_grid(grid);
+  // Record 0 of the styles holds the background code in slot 1 and the grid code in slot 2.
+  background->setCurrentIndex(ItemOfCode(kBackgroundColours, styles[0][1]));
+  grid->setCurrentIndex(ItemOfCode(kGridColours, styles[0][2]));
 }
 
 QCheckBox* CheckBox(const QString& name, const QString& caption, QWidget* parent) {
@@ -284,6 +300,11 @@
   auto* left = new QVBoxLayout;
   left->addLayout(colours);
   left->addLayout(previews);
+  // Restores the background, the grid and all points, so it stands under the previews and not in
+  // the group of the chosen point.
+  auto* cmdDefaultStyles = new QPushButton("Стандартные цвета и стили", page);
+  cmdDefaultStyles->setObjectName(kDefaultStylesButton);
+  left->addWidget(cmdDefaultStyles, 0, Qt::AlignLeft);
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(rgGroupSelect_);
@@ -294,8 +315,15 @@
   layout->addWidget(rgVPNselect_, 0, Qt::AlignTop);
   layout->addLayout(right);
 
-  // These connections exist before Fill runs, which is why Fill and ShowChosenPoint block the
-  // combo boxes while loading them.
+  // A live edit like the others on this page: reject still brings the saved styles back. The
+  // chosen point and group stay selected, and only their controls are reloaded.
+  connect(cmdDefaultStyles, &QPushButton::clicked, this, [this] {
+    settings_.Styles = DefaultPlotStyles();
+    ShowPlotColours(cmbBackgroundColor_, cmbGridColor_, settings_.Styles);
+    ShowChosenPoint();
+  });
+  // These connections exist before Fill runs, which is why ShowPlotColours and ShowChosenPoint
+  // block the combo boxes while loading them.
   connect(cmbBackgroundColor_, &QComboBox::currentIndexChanged, this,
           &TfrmCustom::BackgroundChosen);
   connect(cmbGridColor_, &QComboBox::currentIndexChanged, this, &TfrmCustom::GridColourChosen);
@@ -388,15 +416,7 @@
   rgrDifur_->SetItemIndex(s.OdeMethod);
   chkAskDelete_->setChecked(s.AskDelete);
   chkAskPaste_->setChecked(s.AskPaste);
-  {
-    // Blocked so that loading the lists runs neither BackgroundChosen nor GridColourChosen, and
-    // the styles are not written while they are being read.
-    const QSignalBlocker quiet_background(cmbBackgroundColor_);
-    const QSignalBlocker quiet_grid(cmbGridColor_);
-    // Record 0 of the styles holds the background code in slot 1 and the grid code in slot 2.
-    cmbBackgroundColor_->setCurrentIndex(ItemOfCode(kBackgroundColours, s.Styles[0][1]));
-    cmbGridColor_->setCurrentIndex(ItemOfCode(kGridColours, s.Styles[0][2]));
-  }
+  ShowPlotColours(cmbBackgroundColor_, cmbGridColor_, s.Styles);
   // Starts on point 1 with the main settings. ShowChosenPoint is then called directly to load that
   // point's controls and previews.
   rgVPNselect_->SetItemIndex(0);
@@ -484,6 +504,10 @@
 void TfrmCustom::RedrawPreviews() {
   i1_6_->ShowPhasePair(PhasePairChosen());
   i7_12_->ShowPhasePair(PhasePairChosen());
+  // Every style edit on the page ends here, so this is where the reset button learns whether any
+  // style differs from the standard ones.
+  auto* reset = findChild<QPushButton*>(kDefaultStylesButton);
+  reset->setEnabled(settings_.Styles != DefaultPlotStyles());
 }
 
 void TfrmCustom::CheckDuplicates() {
